Corner sets given as text can only be built from the four single corner names. Rounding the top of a panel takes "top-left|top-right", and the natural "top" is silently ignored, so no corner is rounded. Please let corner text also accept "top", "bottom", "left", "right" and "all", freely mixed with the existing names. A leading "!" should take a name out of the set, so that "all|!bottom-right" means the other three corners wherever the "!" name stands. Text written back should keep using the four corner names, and missing text should keep its current meaning.

Corner sets travel as text such as "top-left|bottom-right", and `decodeBits` turns that text into bits. It drops spaces, splits at each bar and compares every piece with the four entries of `kCornerNames`. A piece that equals none of them contributes nothing. That tolerance suits stray text, but it also means that the most obvious way to ask for an edge, "top", is treated as noise.

The result is worse than a missing convenience. `setMaskedCorners` passes the decoded value straight to the layer, so "top" sets a mask of 0 and the view loses all its rounded corners instead of keeping two. Nothing tells the author of the text that the word was not understood. Most real requests are for an edge or for everything but one corner, and today these need two or three full names.

I want five group names for reading: "top", "bottom", "left", "right" and "all". They go in a table of their own next to `kCornerNames`, and I deliberately keep them out of that array. In `kCornerNames` the position of a name is its bit number, and `encodeBits` walks the same array to write text. A fifth entry there would claim bit 16 and could appear in encoded output, which would be wrong in both directions.

For the bits of each group I use the platform's corner constants, such as `ui::MinXMinYCorner`, because they say which corner is meant. Their values are 1, 2, 4 and 8, the same as the bit order documented above `kCornerNames`. "top" is therefore 3, "bottom" 12, "left" 5, "right" 10, and "all" is `ui::AllCornersMask`, which is 15.

The "!" prefix covers the set with one square corner. I collect excluded bits separately and clear them once at the end, rather than clearing them as each piece is read. With immediate clearing, "!top-left|all" would give 15 while "all|!top-left" gives 14, and a list that has been order-independent so far would start to depend on order. The separate variable keeps both at 14. An exclusion on its own, such as "!top-left", starts from an empty set and gives 0; I do not want it to imply "all", because an empty string already means no corners.

Two examples show the difference. For "top|bottom-left" the present loop ignores the first piece and returns 4, whereas the new one combines 3 and 4 into 7. For "all|!bottom-right" the present loop recognises neither piece and returns 0. The new one gathers 15 in `bits` and 8 in `excluded`, and returns 7, which encodes as "top-left|top-right|bottom-left".

The lookup of one piece moves into a small helper, `bitsForName`, since both the plain and the excluded branch need it. It returns 0 for anything unknown, so the existing tolerance carries over: a lone "!" looks up an empty name and excludes nothing, and "!sideways" does nothing either. Spaces are still dropped before splitting, so "left | ! bottom-left" works and gives 1. A closing bar still leaves an empty last piece, which matches no name in either table.

Both public decoders share this function, so they gain the new words together. Their treatment of missing text stays outside it: `decodeCornerMask` still answers 15 and `decodeRectCorner` still answers -1. The word "all" gives 15 from both, just as naming the four corners does, and I extend the comment there so that nobody expects -1 from it. Returning -1 for "all" would need a special case in one decoder, and it would fit poorly with exclusions, because clearing one bit of -1 would leave all the high bits set.

Encoding does not change. The layer stores only the mask, so a view given "top" answers "top-left|top-right" when its corners are read back. A caller who compares the text that was set with the text that was read could be surprised, so I put a comment at `setMaskedCorners`. Writing the shortest form instead would change what `maskedCorners` returns for masks in use today, and code that compares those strings would break.

Tests should pin each group name to its value, a mix of group and single names, and the exclusion in both orders. They should also cover a lone "!", an excluded unknown name, and the readback of "top" from a view. The existing decoding cases should still hold, as any text made of the four names alone takes the same path to the same bits. The one compatibility point is that the five words and the "!" prefix used to be ignored and now have a meaning. It still has to be checked that no interface file or test case uses one of them as a deliberately unknown name; I think that is unlikely, since such text has had no effect until now.

@@ -38,6 +38,20 @@
 // the order changes the meaning of masks in both directions.
 const std::array<const char*, 4> kCornerNames = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
+// Names for several corners at once: the two corners of an edge, or all four. They are understood
+// when text is read but never written, so they stay out of kCornerNames, where a position is a bit.
+struct CornerGroup {
+    const char* name;
+    unsigned bits;
+};
+const std::array<CornerGroup, 5> kCornerGroups = {{
+    {"top", ui::MinXMinYCorner | ui::MaxXMinYCorner},
+    {"bottom", ui::MinXMaxYCorner | ui::MaxXMaxYCorner},
+    {"left", ui::MinXMinYCorner | ui::MinXMaxYCorner},
+    {"right", ui::MaxXMinYCorner | ui::MaxXMaxYCorner},
+    {"all", ui::AllCornersMask},
+}};
+
 // Writes the names in bit order, so 5 gives "top-left|bottom-left". Bits above the fourth are
 // dropped and 0 gives an empty string.
 std::string encodeBits(unsigned long bits) {
@@ -50,25 +64,41 @@
     return out;
 }
 
+// The bits one name stands for: a single corner's bit, or the bits of a whole group. Unknown and
+// empty names give 0.
+unsigned bitsForName(const std::string& name) {
+    for (size_t i = 0; i < kCornerNames.size(); ++i)
+        if (name == kCornerNames[i]) return 1u << i;
+    for (const CornerGroup& group : kCornerGroups)
+        if (name == group.name) return group.bits;
+    return 0;
+}
+
 // Spaces are dropped first, so "top-left | bottom-right" gives 1 + 8 = 9. Unknown names add
-// nothing, and a repeated name sets the same bit again.
+// nothing, and a repeated name sets the same bit again. A name after "!" is taken out of the set
+// wherever it stands, so "all|!top-left" and "!top-left|all" both give 14; with nothing else
+// named, the set is empty anyway and stays so.
 unsigned decodeBits(const std::string& names) {
     std::string text;
     for (char c : names)
         if (c != ' ') text += c;
     unsigned bits = 0;
+    // Collected apart and cleared at the end, so that the order of the names does not matter.
+    unsigned excluded = 0;
     size_t start = 0;
     // Start may equal the length, after a closing bar or for empty text; the last piece is then
-    // empty, matches no corner, and the loop breaks.
+    // empty, matches no name, and the loop breaks.
     while (start <= text.size()) {
         size_t bar = text.find('|', start);
         std::string name = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        for (size_t i = 0; i < kCornerNames.size(); ++i)
-            if (name == kCornerNames[i]) bits |= 1u << i;
+        if (name.starts_with('!'))
+            excluded |= bitsForName(name.substr(1));
+        else
+            bits |= bitsForName(name);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    return bits;
+    return bits & ~excluded;
 }
 
 // A key that was not set and a value that is not a string both read as an empty string.
@@ -84,7 +114,7 @@
 // Missing names mean all four corners (1 + 2 + 4 + 8 = 15), whereas an empty string means none.
 unsigned decodeCornerMask(const std::optional<std::string>& names) { return names ? decodeBits(*names) : 15u; }
 // Missing names give -1, which has all bits set and encodes back to the four names; naming the
-// four corners gives 15 instead.
+// four corners, one by one or as "all", gives 15 instead.
 long decodeRectCorner(const std::optional<std::string>& names) { return names ? long(decodeBits(*names)) : -1; }
 
 double cornerRadius(const ui::View& v) { return v.layer()->cornerRadius(); }
@@ -117,6 +147,8 @@
 void setShadowRadius(ui::View& v, double r) { v.layer()->setShadowRadius(r); }
 
 std::string maskedCorners(const ui::View& v) { return encodeCornerMask(v.layer()->maskedCorners()); }
+// The layer keeps only the bits, so the getter spells group names and exclusions out: "top" reads
+// back as "top-left|top-right".
 void setMaskedCorners(ui::View& v, const std::optional<std::string>& names) {
     v.layer()->setMaskedCorners(decodeCornerMask(names));
 }
